The scaled texture test draws only with a clip that covers the whole buffer, so it would still pass if scaled drawing ignored the clip. Check that scaled icons stay inside a narrower clip, at both a whole and a fractional factor, without the visible part shifting.

The `clear` lambda paints the 20 by 10 buffer grey and then always calls `SetClip(0, 0, 20, 10)`, which is the whole buffer. Every `DrawScaled` call that follows it therefore lands entirely inside the clip. With the present setup, drawing at (1, 1) with factor 2 covers x 1 to 4, and all four columns are allowed. An implementation that wrote straight to the buffer without looking at the clip would give the same pixels and pass. This matters because an icon that ignores the clip paints over whatever lies beside its panel.

I let `clear` take the left edge and the width of the clip, with defaults of 0 and 20, so the existing `clear()` calls keep the full clip. The alternative is to call `SetClip` again after `clear()`. That works too, but the clip would then be set twice for one drawing, and a reader would have to work out which call counts. A separate test would need its own fixture file, texture and buffer for the same two-pixel image.

Both factors deserve a case, because `DrawScaled` is documented to repeat pixels for a whole factor and to blend the four nearest for any other, so there are probably two separate loops. For factor 2, I use a clip that starts at 2 and is 2 wide, which leaves only x 2 and 3. The same draw at (1, 1) must then give red at x 2 and blue at x 3, while x 1 and x 4 stay 0x808080. This cuts the image on both sides and also catches a loop that starts reading the source at the clip edge instead of at the image's own left edge.

For factor 2.5 drawn at (0, 0), the clip starts at 1 and is 3 wide. Columns 0 and 4, which are pure red and pure blue under the full clip, must stay grey. Column 2 must equal `middle`, the blend already read from the unclipped draw, since the background is the same grey and clipping should only hide columns and not change them. The right edge of the clip is excluded, so x 4 is the first column outside it in both cases. The new checks cover the left and right edges; the clip still spans the buffer's full height.

@@ -308,11 +308,12 @@
     BackBuffer buffer;
     buffer.Resize(20, 10);
     g_backBuffer = &buffer;
-    auto clear = [&] {
+    // Greys the whole buffer, then clips to the given columns; by default nothing is clipped.
+    auto clear = [&](int clipLeft = 0, int clipWidth = 20) {
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x)
                 buffer.Row(y)[x] = 0x808080;
-        buffer.SetClip(0, 0, 20, 10);
+        buffer.SetClip(clipLeft, 0, clipWidth, 10);
     };
     clear();
     // At factor 2, each source pixel becomes a 2 by 2 block: red at x 1 and 2, blue at x 3 and 4,
@@ -338,6 +339,20 @@
     EXPECT_GT((middle >> 16) & 0xFF, 0u);
     EXPECT_GT(middle & 0xFF, 0u);
     EXPECT_EQ(buffer.GetPixel(5, 0), 0x808080u);
+
+    // A clip inside the image hides its outer columns and leaves the others where they were.
+    clear(2, 2);
+    texture.DrawScaled(1, 1, 2.0f);
+    EXPECT_EQ(buffer.GetPixel(1, 1), 0x808080u);  // left of the clip
+    EXPECT_EQ(buffer.GetPixel(2, 1), 0xFF0000u);
+    EXPECT_EQ(buffer.GetPixel(3, 1), 0x0000FFu);
+    EXPECT_EQ(buffer.GetPixel(4, 1), 0x808080u);  // right of the clip
+
+    clear(1, 3);
+    texture.DrawScaled(0, 0, 2.5f);
+    EXPECT_EQ(buffer.GetPixel(0, 0), 0x808080u);
+    EXPECT_EQ(buffer.GetPixel(2, 0), middle);  // the same blend as without the clip
+    EXPECT_EQ(buffer.GetPixel(4, 0), 0x808080u);
     g_backBuffer = nullptr;
 }
 
